A save or load menu shows slots in pages of ten, and `CheckNewSaveData` already reports a page number. `GetSaveName`, `GetSaveDateData` and `GetThumbFileName` still answer for one slot per command, so a menu script repeats each query ten times and does the slot arithmetic itself.

Let these three queries take a `page` attribute that fills entries 0 to 9 of the `vovoder` array with that page's slots; a page past the last gives "NULL" entries. Let `CheckNewSaveData` also store the newest slot's position within its page through `vovoder_index`, -1 when there is none. Queries by `number` must keep their results.

The three slot queries share one shape today. Each reads its attributes, refuses a `number` below 0 or an empty `vovoder`, asks the scene about that one slot, and stores one text in the temporary variable. Nothing in them knows about a page, although `CheckNewSaveData` computes one as `n / 10`.

That leaves the script with the work. To draw page 3, it has to run ten queries for slots 30 to 39 for each piece of information, and it must build every slot number itself. The page size then lives in two places, the literal 10 in this code and the arithmetic in every menu script, and the two can drift apart.

The attribute I want is `page`, because the script already holds that value once it has run `CheckNewSaveData` with `vovoder_page`. It can pass the variable straight back. I considered a free `count` beside `number`, but that would still make the script multiply by ten, and it would need an upper limit of its own. A page has an obvious size and a natural range.

The answers need ten destinations. Script variables already support array names such as `Items[3]`, and the flag store normalises an index inside the brackets, so entry names in the form `vovoder[0]` to `vovoder[9]` are what a script can loop over. I number the entries from 0 within the page rather than by absolute slot, so the same display code works on every page.

The page loop should exist once. If I put it into each of the three handlers, the refusal rules and the entry naming would be repeated three times. Instead, I separate what a query finds out about one slot from where the answer goes. `SlotName`, `SlotDate` and `SlotThumbnail` each return the text for one slot, and `StoreSlotQuery` decides between one variable and ten entries.

A plain function pointer is enough for that split. The functions need the scene, the slot and, for the date query, the `linebreak` switch, so the type passes the whole `SlotArgs` along. The other two functions leave that parameter unnamed. A `std::function` or a template would add nothing here, since nothing is captured.

Take `number="12" vovoder="T_Date"`. Under the present lines, `GetSaveDateData` stores one text for slot 12 in `T_Date`. Under the new lines `page` stays at its default of -1, so `StoreSlotQuery` takes the single-slot branch and stores the same text in the same variable. A negative `number` without a page is still refused with nothing stored, as is an empty `vovoder`.

Now take `page="1" vovoder="T_Date"`. At present `page` is not in the field table, so it is ignored. The slot number stays at -1, and the command returns false without storing anything. Afterwards, slots 10 to 19 are queried and their texts go to `T_Date[0]` through `T_Date[9]`, while `T_Date` itself is not written. If a line gives both `page` and `number`, the page decides, and a comment says so.

Pages beyond the end need a choice. The slots run from 0 to 999, so pages 0 to 99 are real. Refusing page 100 would leave the previous page's texts in the array, and the menu would show slots that do not belong there. I store "NULL" in all ten entries instead, which is also what a missing slot gives. Since the slot number is computed only for a real page, a very large `page` value cannot overflow the multiplication.

The date query deserves care, because its body is being rearranged rather than merely moved. The order of checks must survive: no scene or no slot gives "NULL", a slot without a readable date gives `kUnreadableSlotText`, and only then does `linebreak` matter. The long form moves to `SlotDateBlock`. The bracketed text ends with a line break and its absence also gives a line break, so one common `"\n"` after the optional brackets yields the same output.

A missing scene must also behave as before. Each of the three functions accepts a null scene and gives "NULL" for it, so a single query stores that text, and a page query stores it ten times. An unreadable slot in the middle of a page affects only its own entry, because every slot is asked separately and the loop never stops early.

For `CheckNewSaveData`, the page alone does not tell a menu which of the ten entries to mark as newest. I add `vovoder_index`, the remainder within the page. A newest slot of 37 gives page 3 and index 7. Without any slot, `n` is -1 and the page still comes out as 0, as it does now; the index is -1, so the script can tell that no entry should be marked. The division now uses `kSlotsPerPage`, so the two results and the page queries share one page size.

Cost is not much of a concern. A page query does the same slot reads as the ten separate commands it replaces, and with `linebreak` it still asks for the text and the preview of each slot that has a date. Whether the scene keeps slot contents between such calls still has to be checked, but nothing here makes that situation worse. The number of registered commands also stays the same, because I extend existing rows instead of introducing names.

Tests should pin the single-slot results first, including the `linebreak` form with and without a slot text. For pages, a fake scene with a few slots should show that page 1 asks for slots 10 to 19 and fills entries 0 to 9 in order, with "NULL" for the gaps. Page 100 should give ten "NULL" entries even over earlier values, and `page` should win over `number`. For `vovoder_index`, a newest slot of 37 and the case without any slot cover both branches.

@@ -18,13 +18,20 @@
 constexpr const char* kNoSlot = "NULL";
 // The preview after the date in the save and load menus: at most this many characters.
 constexpr int kPreviewChars = 20;
+// The save and load menus show the slots, numbered 0 to 999, in pages of ten. The slot
+// queries (GetSaveName, GetSaveDateData, GetThumbFileName) answer for the one slot
+// `number`, or with `page` (0 first) for the ten slots of that page at once: the answers
+// then go to the entries vovoder[0] to vovoder[9], and `number` is not looked at.
+constexpr int kSlotsPerPage = 10;
+constexpr int kPageCount = 100;
 
 struct SlotArgs {
   int number = -1;
+  int page = -1;  // below 0: no page asked for
   bool dialog = false;
   bool active = false;
   bool linebreak = false;
-  std::string vovoder, vovoderPage, label, name;
+  std::string vovoder, vovoderPage, vovoderIndex, label, name;
 };
 
 constexpr ArgField<SlotArgs> kSaveDataFields[] = {
@@ -35,10 +42,12 @@
 constexpr ArgField<SlotArgs> kActiveFields[] = {BoolArg("active", &SlotArgs::active)};
 constexpr ArgField<SlotArgs> kNameFields[] = {TextFieldArg("name", &SlotArgs::name)};
 constexpr ArgField<SlotArgs> kQueryFields[] = {
+    IntArg("page", &SlotArgs::page),
     IntArg("number", &SlotArgs::number),
     TextFieldArg("vovoder", &SlotArgs::vovoder),
 };
 constexpr ArgField<SlotArgs> kDateFields[] = {
+    IntArg("page", &SlotArgs::page),
     IntArg("number", &SlotArgs::number),
     TextFieldArg("vovoder", &SlotArgs::vovoder),
     BoolArg("linebreak", &SlotArgs::linebreak, BoolSpelling::kTrueOnly),
@@ -46,6 +55,7 @@
 constexpr ArgField<SlotArgs> kNewestFields[] = {
     TextFieldArg("vovoder", &SlotArgs::vovoder),
     TextFieldArg("vovoder_page", &SlotArgs::vovoderPage),
+    TextFieldArg("vovoder_index", &SlotArgs::vovoderIndex),
 };
 constexpr ArgField<SlotArgs> kOtherFields[] = {
     IntArg("number", &SlotArgs::number),
@@ -57,6 +67,36 @@
   SlotArgs a;
   a.number = 0;
   return a;
+}
+
+// What a slot query finds out about one slot. The scene is null while there is none: every
+// slot is then a missing one.
+using SlotQuery = std::string (*)(EventSceneHooks* scene, int slot, const SlotArgs& a);
+
+// Entry i of an array variable, named as scripts name it: "T_Date[3]".
+std::string EntryName(const std::string& array, int i) {
+  return array + "[" + std::to_string(i) + "]";
+}
+
+// Stores what the query gives: for one slot in the variable itself, for a page in the
+// variable's entries 0 to 9, in slot order. False, with nothing stored, when no variable
+// is named or neither a slot nor a page is asked for.
+bool StoreSlotQuery(const CommandContext& c, const SlotArgs& a, SlotQuery query) {
+  if (a.vovoder.empty() || (a.page < 0 && a.number < 0)) return false;
+  EventSceneHooks* scene = SceneOf(c);
+  if (a.page < 0) {
+    c.engine->flags.SetTempFlagStr(a.vovoder, query(scene, a.number, a));
+    return true;
+  }
+  // A page past the last has no slots. Its entries are written all the same, so that a menu
+  // does not go on showing the page it stored before.
+  const bool hasSlots = a.page < kPageCount;
+  for (int i = 0; i < kSlotsPerPage; ++i) {
+    const std::string value =
+        hasSlots ? query(scene, a.page * kSlotsPerPage + i, a) : std::string(kNoSlot);
+    c.engine->flags.SetTempFlagStr(EntryName(a.vovoder, i), value);
+  }
+  return true;
 }
 
 bool SaveData(const CommandTokens& t, const CommandContext& c) {
@@ -121,15 +161,18 @@
   return true;
 }
 
+// The slot's name; "NULL" for a slot that holds no save of this game.
+std::string SlotName(EventSceneHooks* scene, int slot, const SlotArgs&) {
+  const bool own = scene && scene->SaveSlotExists(slot) && scene->IsOwnSaveSlot(slot);
+  std::string name;
+  if (!own || scene->ReadSaveSlotValue(slot, "@saveName", name) < 0) return kNoSlot;
+  return name;
+}
+
 bool GetSaveName(const CommandTokens& t, const CommandContext& c) {
   SlotArgs a;
-  if (!ReadArgs(t, *c.vars, kQueryFields, a) || a.number < 0 || a.vovoder.empty()) return false;
-  EventSceneHooks* scene = SceneOf(c);
-  std::string name;
-  const bool own = scene && scene->SaveSlotExists(a.number) && scene->IsOwnSaveSlot(a.number);
-  if (!own || scene->ReadSaveSlotValue(a.number, "@saveName", name) < 0) name = kNoSlot;
-  c.engine->flags.SetTempFlagStr(a.vovoder, name);
-  return true;
+  if (!ReadArgs(t, *c.vars, kQueryFields, a)) return false;
+  return StoreSlotQuery(c, a, &SlotName);
 }
 
 // "2008/06/01/ 12:34:56" with its first "/ " replaced.
@@ -139,31 +182,31 @@
   return date;
 }
 
+// The long form of a slot's date: date and time on two lines, an empty line, the slot's
+// text in brackets (its line stays empty without one) and the preview.
+std::string SlotDateBlock(EventSceneHooks& scene, int slot, const std::string& date) {
+  std::string out = JoinDate(date, "\n") + "\n\n";
+  std::string text, preview;
+  if (scene.GetSaveSlotText(slot, text) == 0 && !text.empty()) out += "[" + text + "]";
+  out += "\n";
+  if (scene.GetSaveSlotPreview(slot, preview, kPreviewChars) == 0) out += preview;
+  return out;
+}
+
+// The slot's date and time, in the long form with linebreak; "NULL" for a missing slot.
+std::string SlotDate(EventSceneHooks* scene, int slot, const SlotArgs& a) {
+  if (!scene || !scene->SaveSlotExists(slot)) return kNoSlot;
+  std::string date;
+  // A slot that gives no line (torn, or scrambled with another key) is shown as such and
+  // the game goes on; every slot this game writes has a date.
+  if (scene->ReadSaveSlotValue(slot, "@saveDate", date) < 0 || date.empty()) return kUnreadableSlotText;
+  return a.linebreak ? SlotDateBlock(*scene, slot, date) : JoinDate(date, " ");
+}
+
 bool GetSaveDateData(const CommandTokens& t, const CommandContext& c) {
   SlotArgs a;
-  if (!ReadArgs(t, *c.vars, kDateFields, a) || a.number < 0 || a.vovoder.empty()) return false;
-  EventSceneHooks* scene = SceneOf(c);
-  std::string out = kNoSlot;
-  std::string date;
-  if (!scene || !scene->SaveSlotExists(a.number)) {
-    out = kNoSlot;
-  } else if (scene->ReadSaveSlotValue(a.number, "@saveDate", date) < 0 || date.empty()) {
-    // A slot that gives no line (torn, or scrambled with another key) is shown as such and
-    // the game goes on; every slot this game writes has a date.
-    out = kUnreadableSlotText;
-  } else if (!a.linebreak) {
-    out = JoinDate(date, " ");
-  } else {
-    out = JoinDate(date, "\n") + "\n\n";
-    std::string text, preview;
-    if (scene->GetSaveSlotText(a.number, text) == 0 && !text.empty())
-      out += "[" + text + "]\n";
-    else
-      out += "\n";
-    if (scene->GetSaveSlotPreview(a.number, preview, kPreviewChars) == 0) out += preview;
-  }
-  c.engine->flags.SetTempFlagStr(a.vovoder, out);
-  return true;
+  if (!ReadArgs(t, *c.vars, kDateFields, a)) return false;
+  return StoreSlotQuery(c, a, &SlotDate);
 }
 
 bool CheckNewSaveData(const CommandTokens& t, const CommandContext& c) {
@@ -172,7 +215,10 @@
   EventSceneHooks* scene = SceneOf(c);
   const int n = scene ? scene->NewestSaveSlot() : -1;
   if (!a.vovoder.empty()) c.engine->flags.SetTempFlagNum(a.vovoder, n);
-  if (!a.vovoderPage.empty()) c.engine->flags.SetTempFlagNum(a.vovoderPage, n / 10);
+  if (!a.vovoderPage.empty()) c.engine->flags.SetTempFlagNum(a.vovoderPage, n / kSlotsPerPage);
+  // The entry that holds the slot when its page is queried; -1, no entry, without a slot.
+  if (!a.vovoderIndex.empty())
+    c.engine->flags.SetTempFlagNum(a.vovoderIndex, n < 0 ? -1 : n % kSlotsPerPage);
   return true;
 }
 
@@ -190,15 +236,18 @@
   return c.engine->JumpToLabel("", a.label) == 0;
 }
 
-bool GetThumbFileName(const CommandTokens& t, const CommandContext& c) {
-  SlotArgs a;
-  if (!ReadArgs(t, *c.vars, kQueryFields, a) || a.number < 0 || a.vovoder.empty()) return false;
-  EventSceneHooks* scene = SceneOf(c);
+// The slot's thumbnail; "NULL" for a slot without one.
+std::string SlotThumbnail(EventSceneHooks* scene, int slot, const SlotArgs&) {
   // A name inside the game folder, as every picture is named: a full path would be one the
   // picture loader refuses.
-  std::string name = scene ? scene->ThumbnailName(a.number) : std::string();
-  c.engine->flags.SetTempFlagStr(a.vovoder, name.empty() ? kNoSlot : name);
-  return true;
+  const std::string name = scene ? scene->ThumbnailName(slot) : std::string();
+  return name.empty() ? kNoSlot : name;
+}
+
+bool GetThumbFileName(const CommandTokens& t, const CommandContext& c) {
+  SlotArgs a;
+  if (!ReadArgs(t, *c.vars, kQueryFields, a)) return false;
+  return StoreSlotQuery(c, a, &SlotThumbnail);
 }
 
 bool ScreenShotAllocThumb(const CommandTokens&, const CommandContext& c) {
